Starting an executable text file that has no interpreter line (`#!`) fails today: `ChildProgram` reports "Exec format error" and status 126. Any shell would run the same file as a shell script, and the class promises to treat programs much as a shell does. Such a file should run with `/bin/sh`, whether it is given by path or found through `PATH`, with its arguments, environment and signal setup intact, and its exit status should count. Binaries that the system cannot execute, and files that cannot be read, should still be reported as they are now.

The constructor makes one attempt to start the program, with `posix_spawnp`, and treats any non-zero result as final. For an executable file that is neither a known binary format nor a script starting with `#!`, the kernel answers `ENOEXEC`. glibc's `execvp` reacts to that by handing the file to `/bin/sh`, but its `posix_spawnp` does not, so the error comes straight back. `m_problem` then holds "Exec format error", and the status is 126, which the header documents for any reason other than "not found".

A user meets this with a small helper script that has the execute bit but no first line naming an interpreter. It works when typed at a prompt, because POSIX shells fall back to interpreting the file themselves. It fails here, although the numbers 127 and 126 are chosen explicitly to match what shells do. The gap is therefore in this class, and the constructor is the place to close it.

I keep the first attempt exactly as it is and react only to `ENOEXEC`. Every program that starts today still starts through the same call, and every other error takes the same path as before. The alternative is to always run the command through `sh`, but that would put a shell between this object and ordinary programs, and the shell rather than the kernel would then decide what a missing program means. Reading the file before the first attempt would cost every start something for a rare case.

The second attempt uses `posix_spawn` with the fixed path `/bin/sh`, the same `attributes` and the same `environment`. The script thus gets the empty signal mask and the default action for SIGPIPE that a directly started program gets. The arguments become `/bin/sh`, `--`, the file, and then the rest of `command`. The `--` matters for a relative path such as `-tools/run`, which the shell would otherwise read as options. `m_pid` is the shell's process, and this is the same situation as with a script that names `/bin/sh` itself, so waiting and signalling should need no change.

The shell has to be given a file, not just the name the user typed. If the name contains a slash, it already is the path. Otherwise I have to repeat the search of `posix_spawnp`, which uses the calling process's `PATH` and not the one in the new environment, so I read it with `getenv`. An empty element means the current directory, including one after a trailing colon. When `PATH` is unset, I use `/bin:/usr/bin`, as glibc does. Directories and files without execute permission are passed over, because `posix_spawnp` also moves on after `EACCES`.

`ENOEXEC` also comes back for a binary built for another processor, and feeding that to a shell would produce garbage messages or worse. Shells usually guard against this by looking for a NUL byte in the first line, and I do the same within the first 128 bytes. An ELF header has a zero byte within its first 16 bytes, so such a binary is recognised at once. A text script with binary data after its first line is still accepted. A file that cannot be opened for reading is refused as well, since the shell could not read it either.

I also refuse a file that starts with `#!`. My search can differ from that of `posix_spawnp` in one respect: the latter skips a file whose named interpreter is missing and tries later directories, while mine stops at the first executable regular file. Without this check, a script meant for some other interpreter could end up in `sh`. With it, that unusual case stays at 126, which is the safe outcome.

Suppose `./setup` is executable and contains only `exit 3`. Under the present code, the command `{"./setup"}` gives `error` equal to `ENOEXEC`, the problem text "Exec format error" and status 126. With the fallback, the second attempt runs `/bin/sh -- ./setup`, `error` becomes 0, the problem stays empty, and waiting should give 3. With `PATH` set to `/opt/tools:/usr/bin` and such a script at `/opt/tools/report`, the command `{"report", "-v"}` becomes `/bin/sh -- /opt/tools/report -v`.

If the shell itself cannot be started, I keep the original `ENOEXEC`. Reporting the second error could turn a missing `/bin/sh` into "No such file or directory" with status 127, and that would wrongly suggest that the user's program does not exist. An empty executable file now runs and should end with 0, as it does under common shells.

Tests should pin down a script without an interpreter line given by path, the same script found through `PATH`, arguments passed on unchanged, including ones with spaces, and the script's own exit status coming back. They should also check that an executable file with a NUL byte in its first line still gives 126 and "Exec format error". A variable passed to the constructor should be readable in the script, which confirms that the second attempt uses the prepared environment.

@@ -1,16 +1,22 @@
 // Running another program. The command blocks signals for a thread that waits for them and ignores
-// SIGPIPE; the program gets neither.
+// SIGPIPE; the program gets neither. A script that names no interpreter is run by the system's
+// shell, as it would be when started from one.
 
 #include "cli/select/ChildProgram.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/ExitStatus.h"
@@ -20,6 +26,13 @@
 // As shells have it (POSIX, 2.8.2 "Exit Status for Commands").
 constexpr int NotFound = 127;
 constexpr int NotExecutable = 126;
+
+// What runs a script that names no interpreter.
+constexpr const char* Shell = "/bin/sh";
+// Where posix_spawnp looks when there is no PATH.
+constexpr const char* DefaultPath = "/bin:/usr/bin";
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t LongestLook = 128;
 
 // How often a wait with a limit looks: fast enough for a person, slow enough to cost nothing.
 constexpr std::chrono::milliseconds LookInterval{20};
@@ -54,6 +67,40 @@
   return environment;
 }
 
+/// The file that a command's name stands for, sought as posix_spawnp does: on the PATH of this
+/// process, not on that of the program. Empty if there is none.
+std::string fileFor(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  const char* path = getenv("PATH");
+  // The colon at the end keeps an empty last element, which means the current directory.
+  std::istringstream directories(std::string(path != nullptr ? path : DefaultPath) + ":");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::string file = (directory.empty() ? std::string(".") : directory) + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return {};
+}
+
+/// Whether a file is a text for the shell: readable, without an interpreter of its own, and with
+/// no NUL in its first line, which is how shells tell a binary.
+bool isShellScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  std::string line(LongestLook, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line.resize(std::min(line.size(), line.find('\n')));
+  return !line.starts_with("#!") && line.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command, const Variables& variables)
@@ -73,8 +120,20 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &changed);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawnp(&m_pid, arguments.front().c_str(), nullptr, &attributes,
-                                 pointersTo(arguments).data(), pointersTo(environment).data());
+  int error = posix_spawnp(&m_pid, arguments.front().c_str(), nullptr, &attributes,
+                           pointersTo(arguments).data(), pointersTo(environment).data());
+  if (error == ENOEXEC) {
+    const std::string file = fileFor(command.front());
+    if (isShellScript(file)) {
+      arguments = {Shell, "--", file};
+      arguments.insert(arguments.end(), command.begin() + 1, command.end());
+      // If there is no shell either, the first error is the one that tells about the program.
+      if (posix_spawn(&m_pid, Shell, nullptr, &attributes, pointersTo(arguments).data(),
+                      pointersTo(environment).data()) == 0) {
+        error = 0;
+      }
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     m_problem = strerrordesc_np(error);
